The player's price panel describes its three area amounts in three separate places: where each item sits, which kinds a refresh writes, and how each earned-amount label floats. A kind added or moved in one place can be forgotten in another. The label's start and travel also have to be kept in step by hand, as do the item positions that follow from slot widths. Describe each amount once, and have layout, refresh and sparkles all follow that description. Listing the same kind twice should fail the build. Positions, values, labels and their order must stay as they are.

The panel knows its three kinds, Area_So01, Area_So02 and Area_So03, in three unconnected lists. InitComp names them in three calls to Gen_PlayerPriceItem, Refresf_Race_Values names them again in a braced list inside its loop, and kSparkles names them a third time with the label movement. Nothing ties these lists together, so whoever changes one has to remember the other two.

The consequences of forgetting are quiet. The header comment says that lookups return null when there is no item and that setting a value then does nothing. A kind missing from InitComp would therefore be refreshed without effect and its sparkle skipped, because the loop continues when the item is null. A kind missing only from the refresh list would keep whatever number it last showed. No compiler message appears in either case.

Two more dependencies are hidden in the numbers. The comment above kSparkles admits that start and travel cancel out in each row, with -25 and 25, -45 and 45, -55 and 55, and that changing one requires changing the other. The x positions in InitComp are similar: 110 is the width of the first slot, and 190 is that width plus the 80 of the second. The comment there speaks of widths, but the code stores positions, so widening one slot means recomputing each position after it.

I replace the sparkle table with one table, kPriceRows, whose rows hold the kind, the slot width, the sparkle depth and the sparkle speed. InitComp, Refresf_Race_Values and SparkleEarnedValues then all iterate over the same rows. Storing the width and a single depth removes both hand-kept relations: a position is the sum of the preceding widths, and a label starts at minus the depth and travels by the depth. Each stored number can then change without a second one having to follow it.

A smaller step would be to share only an array of the three kinds and leave the positions and sparkle rows alone. That fixes the refresh list but still leaves two parallel lists, and the paired start and travel values would remain. Another option is to have the refresh walk the map of items, but the map reflects what has been created, not what the panel is meant to show, and it would not help with layout or sparkles. The movement data already has a table in this file, so extending that table is the natural form.

For the layout, the running position starts at 0. The first row places its item at 0 and adds 110, the second places its item at 110 and adds 80, and the third places its item at 190. These are the values InitComp passes today, in the same order, and such small whole numbers are exact in float. The last row's width places nothing, but I keep it because a fourth amount would start after it. If the first slot had to become 120 wide, today both 110 and 190 would need changing, whereas afterwards the one width changes and the positions come out as 0, 120 and 200.

For the sparkles, take a price with area amounts 30, 0 and 5. Today the first row yields a label with start -25, travel 25 and speed 250, the second is skipped because its value is not above 0, and the third yields start -55, travel 55 and speed 40. Under the new rows the depths are 25 and 55, so the arguments are -25, 25, 250 and -55, 55, 40, which is the same call in the same order. The speed is still passed on as given, and the comment that a price sparkle moves at its own pace still belongs with it.

The refresh keeps its early return when there is no race or no area amounts, so the items hold the numbers they last showed in that case. With a race it reads each kind through Lib_Market::GetPriceValue and sets the matching item, in the order So01, So02, So03, exactly as the braced list does now. Race amounts of 250, 3 and 1 still put 250, 3 and 1 into the three items.

One table does introduce a concentrated way to go wrong. If a row is copied and its kind is not changed, InitComp creates two items for one kind, and since the map is keyed by kind, only the later one can be reached. The earlier one would stay on the panel and never receive a value. Because the table is constexpr, I can reject this at compile time with a static_assert that compares the kinds of all pairs of rows. An immediately invoked lambda keeps that check in one place without a helper function that nothing calls at run time.

The member functions keep their names and parameters, so MbvUi_ScnArea and PrsCore_Ui call the refresh and the sparkle as before, and the tests that fetch an item by kind get the same item. Only names inside the unnamed namespace change. The comments have to move with the facts they describe: the reason for the 110 and 80 widths goes to the table, the warning about paired sparkle values becomes a statement of how depth is used, and the header comment names the table as the source of the items.

A test should pin down what the table now derives. After InitComp, the three items sit at x positions 0, 110 and 190, and a refresh with three distinct amounts shows each under its own kind. A sparkle with amounts 30, 0 and 5 should produce two labels, starting at -25 and -55. The rejection of duplicate kinds needs no run-time test, since a table that breaks it does not compile.

@@ -1,5 +1,5 @@
 /*
- * Builds one item per area price kind, keeps weak handles to them in a map keyed by kind, and
+ * Builds one item per row of kPriceRows, keeps weak handles to them in a map keyed by kind, and
  * sends later numbers through that map. InitComp has to run first: before it, lookups return null,
  * so setting a value does nothing and sparkles are skipped. Refreshing writes the race's current
  * amounts into the items, while sparkling only reads a price and leaves the displayed numbers as
@@ -25,30 +25,45 @@
 
 constexpr glm::vec2 kTopLeft{0.0f, 1.0f};
 
-// Where each amount's sparkle starts and how far it rises; the speed argument is passed on as
-// given (a price sparkle moves at its own pace whatever it is).
-struct SparkleRow {
+// Everything the panel knows about one amount. Layout, refresh and sparkles all walk these rows,
+// so an amount is added, moved or dropped here and nowhere else.
+struct PriceRow {
     int ccvPriceKind;
-    float ccvStartY;
-    float ccvTravelY;
-    float ccvSpeed;
+    // Room the item takes before the next one starts.
+    float ccvSlotWidth;
+    // The sparkle starts this far below the item's level and rises by the same distance.
+    float ccvSparkleDepth;
+    // Passed on as given (a price sparkle moves at its own pace whatever it is).
+    float ccvSparkleSpeed;
 };
-// Start and travel cancel out in each row (-25 + 25, -45 + 45, -55 + 55), so a change to one needs
-// the same change to the other.
-constexpr SparkleRow kSparkles[] = {
-    {PriceKind::Area_So01, -25, 25, 250},
-    {PriceKind::Area_So02, -45, 45, 40},
-    {PriceKind::Area_So03, -55, 55, 40},
+// In display order, left to right. The first slot is 110 wide and the others 80, because the first
+// kind's background is 95 wide and the others' 75.
+constexpr PriceRow kPriceRows[] = {
+    {PriceKind::Area_So01, 110, 25, 250},
+    {PriceKind::Area_So02, 80, 45, 40},
+    {PriceKind::Area_So03, 80, 55, 40},
 };
+// A second row of the same kind would take over the first one's map entry and leave an item on the
+// panel that no value reaches.
+static_assert(
+    [] {
+        for (const PriceRow& a : kPriceRows)
+            for (const PriceRow& b : kPriceRows)
+                if (&a != &b && a.ccvPriceKind == b.ccvPriceKind) return false;
+        return true;
+    }(),
+    "kPriceRows lists a price kind twice");
 
 }  // namespace
 
-// The first slot is 110 wide and the second 80, because the first kind's background is 95 wide and
-// the others' 75.
+// Each item starts where the slots before it end: at 0, 110 and 190. The last row's width places
+// nothing until another row follows it.
 void Mbv_Ui_PlayerPrice::InitComp() {
-    Gen_PlayerPriceItem(PriceKind::Area_So01, 0);
-    Gen_PlayerPriceItem(PriceKind::Area_So02, 110);
-    Gen_PlayerPriceItem(PriceKind::Area_So03, 190);
+    float posX = 0.0f;
+    for (const PriceRow& row : kPriceRows) {
+        Gen_PlayerPriceItem(row.ccvPriceKind, posX);
+        posX += row.ccvSlotWidth;
+    }
 }
 
 Mbv_Ui_PlayerPriceItem* Mbv_Ui_PlayerPrice::Gen_PlayerPriceItem(int prmPriceKind, float prmPosX) {
@@ -76,22 +91,23 @@
     // Without a race or its area amounts the items keep the numbers they last showed.
     if (!prmRace || !prmRace->theSouCur_Area) return;
     const Price& p = *prmRace->theSouCur_Area;
-    for (int kind : {PriceKind::Area_So01, PriceKind::Area_So02, PriceKind::Area_So03})
-        Set_PlayerPriceItem_Value(kind, Lib_Market::GetPriceValue(p, kind));
+    for (const PriceRow& row : kPriceRows)
+        Set_PlayerPriceItem_Value(row.ccvPriceKind,
+                                  Lib_Market::GetPriceValue(p, row.ccvPriceKind));
 }
 
 void Mbv_Ui_PlayerPrice::SparkleEarnedValues(const Price& prmPrice) {
     MbvCore_ScnArea* area = AppCore::crArea.get();
     MbvUi_ScnArea* ui = area ? area->theUi.get() : nullptr;
     if (!ui) return;
-    for (const SparkleRow& row : kSparkles) {
+    for (const PriceRow& row : kPriceRows) {
         const int value = Lib_Market::GetPriceValue(prmPrice, row.ccvPriceKind);
         Mbv_Ui_PlayerPriceItem* item = Get_PlayerPriceItem(row.ccvPriceKind);
         // Amounts of 30, 0 and 5 give two labels, at the first and third items.
         if (value <= 0 || !item) continue;
         ui->Add_SparkleEarnValue(&item->gameObject(), 1.0f, SparkleEarnValueType::PRICE,
-                                 row.ccvPriceKind, value, {0.0f, row.ccvStartY}, 0.0f,
-                                 row.ccvTravelY, row.ccvSpeed);
+                                 row.ccvPriceKind, value, {0.0f, -row.ccvSparkleDepth}, 0.0f,
+                                 row.ccvSparkleDepth, row.ccvSparkleSpeed);
     }
 }
 
